When the recording pages test fails, its output does not say what went wrong. A layout mismatch dumps two lists of strings that are hard to read, with measured values that don't say which font size they belong to. A misplaced drawing shows only the offending number. Failures should name the first layout entry that differs, in plain text, and identify the drawing concerned. What the test accepts must not change.

The main check is EXPECT_EQ on two QStringLists, one from the recording pages and one from the PDF writer. It is the right check, but it reports badly. gtest has no text printer of its own for QString, so it probably falls back to its container printer and shows each string as a sequence of QChar objects. That printer also stops after 32 elements, so a difference late in a long list may not appear at all. Someone reading the failure learns that the layouts differ, but not where.

The entries have a second weakness. The keep lambda writes only a label and a number, so a value such as "line 5.25" does not say which font size was set when it was measured. The engine already exposes FontSize(), so keep can put the size in front of the label itself, and its callers stay as they are. At 12 points that entry becomes "12 pt line 5.25". Both engines run through the same lay_out, so the prefix should be equal on both sides and should not introduce a mismatch. Entries that reach the list without going through keep gain no prefix.

For the comparison I want a small function that returns testing::AssertionResult. It still decides by comparing the whole lists with ==, so the check is exactly as strict as before, and only the failure path looks for the first differing entry. I prefer this to an EXPECT_EQ per entry, because one extra wrapped line would shift everything after it and produce a long run of misleading failures. Suppose the first entry to differ is "12 pt line 5.25" on the recording pages and "12 pt line 5.5" on the PDF. The message then gives its index, both texts in quotes and both list lengths. If one list is merely a prefix of the other, the search stops at the end of the shorter one, and that side reads "no entry". An empty string is shown as a pair of quotes, so it cannot be mistaken for a missing entry.

The loop over the drawings has a similar gap. If a drawing lands at x = -3, y = 40 on page 1, EXPECT_GE reports -3 against 0 and nothing else: not which drawing it was, nor its y. A SCOPED_TRACE at the top of the loop body covers the three checks together, so the same failure also carries the index, the page and the point (-3, 40). This is shorter than streaming the same text into each check, and it needs an indexed loop instead of the range-based one. Because d remains a reference to the current drawing, the checks themselves can stay as they are.

The test still has to pin down the same facts: equal layouts, two pages, at least one drawing, and every drawing on page 1 at non-negative coordinates. I don't add a test for the message wording, since it matters only to whoever reads a failure. No new include should be needed, because gtest brings in std::string and the recording pages header already includes the vector header.

@@ -12,10 +12,27 @@
 namespace zeter {
 namespace {
 
-// What a short run of the engine measured and where it ended, as text to compare.
+// Whether two runs saw the same; if not, the first entry in which they differ, as plain
+// text (gtest has no printer for a QString and cuts a long list short).
+testing::AssertionResult same_layout(const QStringList& recorded, const QStringList& on_pdf) {
+    if (recorded == on_pdf) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < recorded.size() && at < on_pdf.size() && recorded[at] == on_pdf[at]) ++at;
+    const auto entry = [at](const QStringList& run) {
+        return at < run.size() ? "'" + run[at].toStdString() + "'" : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "layout entry " << at << " differs: " << entry(recorded)
+                                       << " on the recording pages (" << recorded.size() << " entries), "
+                                       << entry(on_pdf) << " on the PDF (" << on_pdf.size() << " entries)";
+}
+
+// What a short run of the engine measured and where it ended, as text to compare; a
+// measured value is kept with the font size it was taken at.
 QStringList lay_out(PainterPageEngine& engine) {
     QStringList seen;
-    const auto keep = [&](const QString& what, double value) { seen << what + QString::number(value, 'g', 12); };
+    const auto keep = [&](const QString& what, double value) {
+        seen << QString::number(engine.FontSize()) + QStringLiteral(" pt ") + what + QString::number(value, 'g', 12);
+    };
     const QString long_text = QStringLiteral("Čebelji panji in žabe ob ribniku, ki se razteza čez ves vrt do ograje.");
     engine.SetMargins(10, 20);
     engine.SetY(40);
@@ -55,11 +72,15 @@
     test::RecordingPages pages;
     PainterPageEngine recorded(pages);
     ASSERT_TRUE(recorded.Begin());
-    EXPECT_EQ(lay_out(recorded), on_pdf);
+    EXPECT_TRUE(same_layout(lay_out(recorded), on_pdf));
     ASSERT_TRUE(recorded.End());
     EXPECT_EQ(pages.pages(), 2);
-    ASSERT_FALSE(pages.drawn().empty());
-    for (const test::RecordingPages::Drawn& d : pages.drawn()) {
+    const std::vector<test::RecordingPages::Drawn>& drawn = pages.drawn();
+    ASSERT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const test::RecordingPages::Drawn& d = drawn[i];
+        SCOPED_TRACE(testing::Message() << "drawing " << i << " of " << drawn.size() << ", page " << d.page
+                                        << ", at (" << d.at.x() << ", " << d.at.y() << ")");
         EXPECT_EQ(d.page, 1);  // nothing was drawn on the turned page
         EXPECT_GE(d.at.x(), 0);
         EXPECT_GE(d.at.y(), 0);
